The hash set tests never empty a set with Clear or Free. A mistake there could leave old buckets behind or lose the kept storage without any test failing. Pin what both calls leave, including that look-ups in a cleared set hash nothing.

LookUpInASetWithoutBucketsHashesNothing gets its set without buckets by default construction, so it covers only a set that has never held a key. Clear is another way into that state. HashSet documents it as leaving no entries and no buckets while keeping the storage, and Free as also releasing the storage of both arrays. Neither promise is pinned by a test. The risk is real: if Clear dropped the entries but kept the buckets, the chain heads would still hold the indexes of keys that are gone, and the next look-up would follow them.

I extend the look-up case, because the property is the same and only the route to it differs. After the existing checks it adds key 1, clears the set, resets OneChainHasher::calls and looks key 1 up again, expecting -1 and 0 calls. The counter is reset after Clear so that the check concerns the look-up alone and does not also fix how often Add hashes. Today the case stops after the checks on the new set, so it would pass even if a cleared set still hashed.

The state after Clear and Free gets its own case, since bucket counts and storage have nothing to do with counting hashes. Keys 0 to 4 bring the set to 8 buckets. After Clear the set must be empty with BucketCount() 0. Adding 7 must then return index 0 and give 1 bucket, not 8, because growth starts over. Comparing the entries' items pointer from before Clear with the one after the new Add shows that the storage was kept, which a count alone cannot show.

Free is called while the set holds key 7, so it has both an entry and a bucket to drop. SlotCount() must then be 0 for both arrays. I check the slots rather than only Count(), because a zero count would not tell Free from Clear. The set itself needs no change, as its present behaviour already meets these expectations.

@@ -105,6 +105,12 @@
     EXPECT_EQ(set.FindIndex(1), -1);
     EXPECT_FALSE(set.Remove(1));
     EXPECT_EQ(OneChainHasher::calls, 0);
+    // A cleared set has no buckets either.
+    set.Add(1);
+    set.Clear();
+    OneChainHasher::calls = 0;
+    EXPECT_EQ(set.FindIndex(1), -1);
+    EXPECT_EQ(OneChainHasher::calls, 0);
 }
 
 TEST(HashSet, StringKeysFoundByView)
@@ -115,6 +121,24 @@
     EXPECT_EQ(set.FindIndex(StringView("two")), 1);
     EXPECT_TRUE(set.Remove(StringView("one")));
     EXPECT_EQ(set.KeyAt(0), "two");
+}
+
+TEST(HashSet, ClearKeepsTheStorageAndFreeReleasesIt)
+{
+    HashSet<int> set;
+    for (int key = 0; key < 5; ++key)
+        set.Add(key);
+    const auto* storage = set.Entries().items;
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.BucketCount(), 0);
+    // Growth starts over from one bucket, in the storage already held.
+    EXPECT_EQ(set.Add(7), 0);
+    EXPECT_EQ(set.BucketCount(), 1);
+    EXPECT_EQ(set.Entries().items, storage);
+    set.Free();
+    EXPECT_EQ(set.Entries().SlotCount(), 0);
+    EXPECT_EQ(set.Buckets().SlotCount(), 0);
 }
 
 TEST(HashSet, AgreesWithTheStandardSet)
